The clipboard tab's look test follows the cards through a single opening of the island: drawn whole on the first visit, then lighter under the pointer. It stops while a card is still hovered, so nothing checks a later opening, even though the page and its cards are kept between openings. A card that came back still highlighted, or with the white desktop showing through, would go unnoticed. Please have the test also close the island straight from a hovered card, open it again, and confirm that the cards look as they did on the first visit and that none is hovered.

The test takes a picture of the clipboard tab on its first visit, checks the brightness of each card, hovers the first card and checks a second picture. The last thing it does is compare the cards that are not hovered with their first look. At that moment the pointer is still on the first card and the island is still open, so only one opening is ever pictured.

That leaves out a case of its own. The clipboard page is kept on a shelf in the root view between openings, and the same cards are meant to come back as a freshly built page would show them, with no card hovered. State that survives on a kept card, such as the hover highlight or a half-finished reveal, can only show on the second opening. The first visit cannot expose it, because the cards are new then.

The most demanding way to get there is to leave from a hovered card. The test already ends with the pointer on `cards.first()`, so I continue from that point in the same test. The pointer goes to (300, 700), well below the island and the spot where the X11 fixture parks it at the start, in a single step, so it does not pass over the tab button or rest on another card. A separate test would have to repeat the compositor, the white backdrop and the first hover just to reach this state, and it would lose the first picture to compare against.

To know that the island has closed, I wait until the presentation phase is no longer `expanded`, then play one more second so that the closing can run on. I do not wait for a particular closed phase, because the test does not care which phases lie in between. After that `openIsland()` and `clickTab(Tab::clipboard)` do what a user does. Whether the island reopens on the clipboard tab or on another one probably makes no difference, since clicking the tab that is already selected should leave its page showing.

The existing brightness bounds are not enough for the second picture. A resting card is white at 6.5 % over black, about 17 out of 255, and a hovered one is white at 11 %, about 28. Suppose the first card came back still highlighted. Its value of 28 lies above 4 and below 40, so the bounds accept it. Compared with the first visit, 28 against 17 is a difference of 11, far beyond the tolerance of 2 that the test already uses for cards that keep their look. So the second opening needs both the bounds and the comparison with the first visit.

The bounds still matter for the other failure. If the white desktop showed through a card even at a quarter of its strength, the value would be above 60 and fail the limit of 40. If the fill were missing altogether, the value would be near 0 and fail the lower limit of 4. Under the present lines neither failure on a second opening is noticed, because no second picture exists.

The comparison needs some care with object lifetimes. `cardInk` maps the card's position to the screen, so it needs a live card on an open island. If the page were rebuilt instead of kept, the old card pointers would dangle after the closing. I therefore read the first visit's values into `firstInk` before the pointer leaves, and I ask the page for its cards again after the second opening. That way the check describes what the user sees and does not depend on whether the page was kept.

The bounds now apply to two pictures, so they belong in one fixture helper, `expectRestingLook`, together with the comment that explains the dark grey. I also have it check that `isHovering()` is false, since a resting look with a stale hover flag would be wrong as well. On the first visit this holds because the pointer stays on the tab button, and on the second it holds for the same reason after `clickTab`. The two limits and the explanation of the fill stay as they are.

Getting the cards from the page is needed twice too, so `shownCards` does the cast. It returns a list, so it cannot use a fatal assertion. It records a failure when the page is not the clipboard page and returns an empty list, and the `ASSERT_EQ` on three cards then stops the test at both openings before anything is dereferenced. `openIsland` and `clickTab` contain fatal assertions of their own, which only end those functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The test should pin down that, after leaving from a hovered card and reopening, there are three cards, none hovered, each within the resting bounds and within 2 of its first value. Before the second picture I play a second and call `waitForOpenIslandOnScreen()`, so that the reveal is over and the compositor has painted. The picture goes to its own file, `clipboard_tab_second_opening_compositor.png`, so the first visit's picture is not overwritten. The checks on the first visit and on the hovered card keep their limits, and the test keeps its name. The run takes somewhat longer, because the island closes and opens once more.

@@ -19,13 +19,22 @@
 using Tab = IslandTopTab;
 
 // The island's clipboard tab as the screen shows it, under a compositor and
-// over a white desktop: its cards are drawn whole on the first visit.
+// over a white desktop: its cards are drawn whole on the first visit, and look
+// the same when the island is opened again.
 class ClipboardTabLookX11Test : public ClipboardTabX11Fixture {
 protected:
     void SetUp() override
     {
         ClipboardTabX11Fixture::SetUp();
         useClipboardTab({"first", "second", "third"});
+    }
+
+    // The cards of the clipboard page the open island shows, in grid order.
+    QList<ClipboardIslandGridCard *> shownCards()
+    {
+        auto *page = qobject_cast<ClipboardIslandPageView *>(expanded()->page());
+        EXPECT_NE(page, nullptr);
+        return page ? page->cards() : QList<ClipboardIslandGridCard *>();
     }
 
     // The brightest channel of the middle of a card's empty right-hand part
@@ -42,6 +51,18 @@
             }
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
+    }
+
+    // A card that is not hovered is white at 6.5 % on the island's black: a dark
+    // grey, never the white desktop behind the island, not even in part.
+    void expectRestingLook(const QImage &shot, const QList<ClipboardIslandGridCard *> &cards)
+    {
+        for (ClipboardIslandGridCard *card : cards) {
+            SCOPED_TRACE(cards.indexOf(card));
+            EXPECT_FALSE(card->isHovering());
+            EXPECT_LT(cardInk(shot, card), 40);
+            EXPECT_GT(cardInk(shot, card), 4) << "the card's fill is drawn";
+        }
     }
 };
 
@@ -66,20 +87,12 @@
     click();
     ASSERT_TRUE(playUntil([&] { return expanded()->page() && expanded()->pageTab() == Tab::clipboard; }));
     play(1.0);
-    auto *page = qobject_cast<ClipboardIslandPageView *>(expanded()->page());
-    ASSERT_NE(page, nullptr);
-    const QList<ClipboardIslandGridCard *> cards = page->cards();
+    const QList<ClipboardIslandGridCard *> cards = shownCards();
     ASSERT_EQ(cards.size(), 3);
 
     ASSERT_TRUE(waitForOpenIslandOnScreen());
     const QImage first = screenshot(QStringLiteral("clipboard_tab_first_visit_compositor.png"));
-    // A card is white at 6.5 % on the island's black: a dark grey, never the
-    // white desktop behind the island, not even in part.
-    for (ClipboardIslandGridCard *card : cards) {
-        SCOPED_TRACE(cards.indexOf(card));
-        EXPECT_LT(cardInk(first, card), 40);
-        EXPECT_GT(cardInk(first, card), 4) << "the card's fill is drawn";
-    }
+    expectRestingLook(first, cards);
 
     // Hovered, a card is a little lighter (white at 11 %); the others keep their look.
     moveMouseTo(globalCentre(cards.first()), 3);
@@ -90,6 +103,27 @@
     EXPECT_GT(cardInk(hovered, cards.first()), cardInk(first, cards.first()));
     for (ClipboardIslandGridCard *card : cards.mid(1))
         EXPECT_NEAR(cardInk(hovered, card), cardInk(first, card), 2);
+
+    // The pointer leaves the island straight from the hovered card, and the
+    // island closes (its cards may go with it: their look is read before).
+    QList<int> firstInk;
+    for (ClipboardIslandGridCard *card : cards)
+        firstInk.append(cardInk(first, card));
+    moveMouseTo(QPointF(300, 700));
+    ASSERT_TRUE(playUntil([this] { return vm().presentationPhase() != IslandPresentationPhase::expanded; }));
+    play(1.0);
+
+    // Opened again, the tab shows its cards as on the first visit.
+    ASSERT_NO_FATAL_FAILURE(openIsland());
+    ASSERT_NO_FATAL_FAILURE(clickTab(Tab::clipboard));
+    play(1.0);
+    const QList<ClipboardIslandGridCard *> cardsAgain = shownCards();
+    ASSERT_EQ(cardsAgain.size(), 3);
+    ASSERT_TRUE(waitForOpenIslandOnScreen());
+    const QImage again = screenshot(QStringLiteral("clipboard_tab_second_opening_compositor.png"));
+    expectRestingLook(again, cardsAgain);
+    for (qsizetype i = 0; i < cardsAgain.size(); ++i)
+        EXPECT_NEAR(cardInk(again, cardsAgain.at(i)), firstInk.at(i), 2) << "card " << i;
 }
 
 } // namespace
